When this fuzz target finds a problem, it aborts without a word. The crash does not say whether a sound archive failed to come out whole, a test run wrote a file, bytes landed out of order, or a file has a size and CRC that no header announces. The return codes of zlib are also ignored while members are packed, so a broken stream of our own making could pass for an engine fault. Every abort of the target should state its reason and the values involved on stderr, and a zlib failure should stop the run as such. What counts as a failure in the engine must stay the same.

The target's whole verdict goes through `check`, which takes a bool and calls `std::abort()`. Three calls share it at the end of the run: one for the report of a sound archive, one for `!opt.testOnly && node->inOrder`, and one for the lookup in `landed`. A crash therefore gives a stack trace at best, and the first call joins three conditions while the second joins two. Whoever triages it has to rerun the input in a debugger just to learn which condition failed and with which values.

The second weakness is in `deflateInto`. The results of `deflateInit2` and `deflateReset` are dropped, and the loop runs while `rc == Z_OK`, so it ends on `Z_STREAM_END` and on any error alike. After it, `out.resize(s.total_out)` keeps whatever was produced. If zlib ever stopped early, the archive would carry a truncated stream. In a sound archive that would show up as a failure of the engine, and in an archive where `allSound` is false it would probably go unnoticed.

Take a call to `deflate` that returns -5, which is `Z_BUF_ERROR`, because the room in `out` is used up. Under the present lines the loop ends, `out` is cut to `total_out`, and the function returns as if all were well. Under the new lines `rc` outlives the loop, is compared with `Z_STREAM_END`, and the run stops with "deflate returned -5 after 1024 of 2048 bytes in, 1060 out", if those are the stream's totals. That points at the packing in this target and not at the code under test.

I replace `check` with a function that takes only the reason, prints it and aborts, and I leave each condition at its call site. The obvious alternative is a second parameter on `check`, but the useful messages contain counts, checksums and paths. Their strings would then be built for every file of every input, including the passing ones, and a fuzz target runs far too often for that. With the condition outside, a passing input builds no text. Marking the function `[[noreturn]]` also tells the compiler that nothing follows it.

For a sound archive the message carries the numbers that the condition tests, together with `skipped` and the member count. Suppose three files go in and the report says result 0, 2 done and 1 failed. Today the process just aborts. With the change it says that a sound archive of 3 members (3 files) was not extracted whole, followed by result 0, 2 done, 1 failed and 0 skipped. The negated condition has to be exactly `result != 0 || failed != 0 || done < files`, so that the same reports pass and fail as before.

The check on `landed` deserves the most help, because a miss has two quite different causes. Either the decoder wrote the wrong number of bytes, or it wrote the right number with wrong content. `landed` is a set of pairs ordered by size first, so `lower_bound({node->size, 0})` finds the first CRC announced for that size, and walking on while the size matches yields the rest. For a file of 4096 bytes with CRC 0x1A2B3C4D, where the only header of that size announces 0x5E6F7081, the message shows both values. If no header has that size, it says so instead.

The joint condition on `testOnly` and `inOrder` becomes two statements, since a test run that writes a file and an extraction that writes out of order are unrelated faults. The test-only case comes first, as it does in the present expression. The skip for directories stays above both of them, so a folder is still not examined.

Paths need some care when they are printed. A member's name can come from the input's own bytes, so the path of a landed file may hold control characters or bytes above 0x7E, which could garble a terminal or break the message over several lines. I therefore print paths in quotes with every byte outside 0x20 to 0x7E as a hex escape. This is meant for reading, not for parsing back, so I leave quotes and backslashes in the path as they are.

The new zlib checks must not fire on healthy runs. `out` is sized by `deflateBound`, and in most cases `step` is the whole of `out.size()`, so one call with `Z_FINISH` should reach `Z_STREAM_END`. Short stored blocks get 1024 bytes at a time and need several calls that return `Z_OK`. Each of those blocks adds a few bytes of header, which the bound probably covers with room to spare, but it is worth running the existing corpus once to confirm it.

Nothing else has to follow, because the helpers sit next to the code that uses them and the only new include is `<cstdio>`. A trial should pin down two things: the existing corpus still passes silently, and a deliberately broken expectation, such as inserting a wrong CRC into `landed`, prints the file's path, its size and both checksums before the abort.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -60,8 +61,33 @@
 constexpr std::size_t kArchiveLimit = 96u << 10;
 constexpr std::size_t kMaxMembers = 200;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run with the reason on stderr. Callers test the condition themselves, so that an input
+// that passes never pays for the text.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "zip_long_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string hex32(std::uint32_t x) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(x));
+  return digits;
+}
+
+// A path for a message: names may be any bytes of the input, so what does not print is escaped.
+std::string quoted(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+      out += escape;
+    }
+  }
+  return out + "\"";
 }
 
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
@@ -83,21 +109,28 @@
   static bool ready[8];
   const int i = (level == 0 ? 0 : level == 1 ? 1 : level == 9 ? 2 : 3) + (shortBlocks ? 4 : 0);
   z_stream& s = streams[i];
+  int rc = Z_OK;
   if (!ready[i]) {
-    deflateInit2(&s, level < 0 ? 9 : level, Z_DEFLATED, -15, shortBlocks ? 3 : 8,
-                 level < 0 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY);
+    rc = deflateInit2(&s, level < 0 ? 9 : level, Z_DEFLATED, -15, shortBlocks ? 3 : 8,
+                      level < 0 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY);
     ready[i] = true;
   } else {
-    deflateReset(&s);
-  }
+    rc = deflateReset(&s);
+  }
+  if (rc != Z_OK) fail("zlib did not set up level " + std::to_string(level) + ": returned " + std::to_string(rc));
   out.resize(deflateBound(&s, static_cast<uLong>(in.size())));
   s.next_in = const_cast<Bytef*>(in.data());
   s.avail_in = static_cast<uInt>(in.size());
   s.next_out = out.data();
   const std::size_t step = level == 0 && shortBlocks ? 1024 : out.size();
-  for (int rc = Z_OK; rc == Z_OK;) {
+  while (rc == Z_OK) {
     s.avail_out = static_cast<uInt>(std::min<std::size_t>(step, out.size() - s.total_out));
     rc = deflate(&s, Z_FINISH);
+  }
+  // A stream cut short here would look like a fault of the engine.
+  if (rc != Z_STREAM_END) {
+    fail("deflate returned " + std::to_string(rc) + " after " + std::to_string(s.total_in) + " of " +
+         std::to_string(in.size()) + " bytes in, " + std::to_string(s.total_out) + " out");
   }
   out.resize(s.total_out);
 }
@@ -227,11 +260,24 @@
   zip::ExtractReport report = zip::extractArchive(fs, "archive.zip", opt, callbacks);
 
   // A sound archive tests and extracts whole; whatever lands is the size and CRC of a header.
-  if (allSound && !opt.junkPaths) check(report.result == 0 && report.failed == 0 && report.done >= files);
+  if (allSound && !opt.junkPaths && (report.result != 0 || report.failed != 0 || report.done < files)) {
+    fail("a sound archive of " + std::to_string(members) + " members (" + std::to_string(files) + " files) was not " +
+         (opt.testOnly ? "tested" : "extracted") + " whole: result " + std::to_string(report.result) + ", " +
+         std::to_string(report.done) + " done, " + std::to_string(report.failed) + " failed, " +
+         std::to_string(report.skipped) + " skipped");
+  }
   for (const auto& [path, node] : fs.nodes()) {
     if (node->directory) continue;
-    check(!opt.testOnly && node->inOrder);
-    check(landed.count({node->size, node->checksum}) == 1);
+    if (opt.testOnly) fail("a test wrote the file " + quoted(path));
+    if (!node->inOrder) fail("bytes were written out of order to " + quoted(path));
+    if (landed.count({node->size, node->checksum}) != 1) {
+      std::string announced;  // the CRCs that would have fitted this size
+      for (auto it = landed.lower_bound({node->size, 0}); it != landed.end() && it->first == node->size; ++it) {
+        announced += " " + hex32(it->second);
+      }
+      fail(quoted(path) + " landed with " + std::to_string(node->size) + " bytes and CRC " + hex32(node->checksum) +
+           (announced.empty() ? "; no header announces that size" : "; headers of that size announce" + announced));
+    }
   }
   return 0;
 }
